The lock tests should cover two situations that they leave out today. Another program may hold the table with flock, exclusive or shared, and a process may die while it has the table open with rows not yet written. The first should be treated like the record locks already tried. The second should leave the file as it was and the table free.

The test with a Tabla open in a second process also handles its own fork and pipes, and it can hang if that child dies early. It should fail cleanly instead. The record-lock test may take a wider name.

I start with the test in which another process holds PROFT. It creates two pipes, forks, opens the table in the child and exchanges single bytes to coordinate. The parent reads from aPadre[0] while its own copy of aPadre[1] is still open. If the child dies before it writes its byte, the pipe never reaches end of file, because the parent itself is still a possible writer. The read then blocks forever and the ASSERT_EQ around it is never evaluated.

The other direction has the same flaw. The child waits on aHijo[0] but keeps its inherited copy of aHijo[1]. If the parent leaves the test body before it writes the "x", the child cannot see that nobody will write any more. It stays alive with the table open, even after the test program has ended.

BloqueoAjeno already solves half of this. Its child closes fin_[1] at the start, so it notices when the parent closes its end, and the destructor does that closing and waits for the child. The object therefore cleans up however the test body ends. The half it does not solve is the first read: the parent closes listo[1] only after reading from listo[0], so a child that dies early blocks it as well.

So there are two hand-written versions of the same handshake, and the better one can only hold a raw descriptor. Copying the missing close into the PROFT test would repair that test, but the duplication would remain, and the new case I want needs a child with a Tabla open too. I prefer to let BloqueoAjeno hold anything, and to write the PROFT test on top of it.

The question is how the child keeps its hold. A callback that returns bool is enough for a descriptor, because a descriptor stays open after the callback returns. A Tabla does not work that way: it is a local object, and it closes when it goes out of scope. I therefore turn the callback round. Retener receives a function, esperar, and calls it once the hold is taken. esperar sends the '1' and returns only when the parent closes its end, so a Tabla declared in the callback lives exactly as long as it is needed.

The constructor that takes a file and bloquear remains and delegates to the new one. It opens the file, tries the lock and calls esperar only if both succeed. The loop over the record locks can then go on building its BloqueoAjeno with the same two arguments, and the existing cases need no rewriting.

Failure is now signalled by silence. If retener returns or throws without calling esperar, the child ends and sends nothing. For that to work the parent must close listo[1] before it reads, and now it does. The catch in the child matters as well: without it, an Error from Tabla::abrir would leave the constructor inside the forked copy, and that copy could go on running the test program.

Two inputs show the difference. Suppose open gives -1 in the child. Today the child writes '0', the parent reads one byte, and bloqueado() is false. With the new code nothing is written, the child exits, read returns 0 and bloqueado() is false again. Now suppose the child is killed by a signal before it writes. Today the parent's read never returns. With the new code it returns 0, and ASSERT_TRUE reports the failure at once.

In the PROFT test the checks stay as they are: the full message for a shared open, the Error from borrar, and a successful open once the other process has let go. The release now comes from the end of the inner block, where the destructor closes the pipe and waits for the child. Only the checks on the pipes and on fork itself go away. A single ASSERT_TRUE on bloqueado() takes their place, since a pipe or a fork that fails leaves it false.

The flock gap shows in the table of cases, which has fcntl, lockf and open file description locks but no entry for flock. The header of Tabla promises that other programs' locks on the whole file are honoured like those on some of its bytes. I add an exclusive lock that admits no readers and a shared one that does. BloqueoFlock adds LOCK_NB, so an unexpected conflict makes the child report failure instead of waiting.

Each new case runs through the same checks as the others. With the exclusive lock, a shared open must give the enUso message. With the shared lock, that open must succeed, while the exclusive open must still be refused. Tabla itself probably takes its lock with flock, so I expect both to pass without any change to the program. The test is no longer only about records, so I give it a broader name and reword its comment. Anyone who filters by the old test name has to adjust the filter.

The last case is a process that dies. According to the header, changes reach the disk when the table is closed, and the lock belongs to the operating system. Together these mean that a killed process must leave the old file in place and nobody locked out. Letting the child end normally would not show this, because its Tabla would go out of scope and write the pending row. So BloqueoAjeno gains matar, which sends SIGKILL and waits. It then sets hijo_ to -1, so that the destructor, which waits only when hijo_ is greater than 0, does not wait for the same child twice.

With concrete values, the table starts with the row "AAA", and the child opens it, appends and posts "BBB", and then waits. While it waits, comprobarLibre must throw, which proves that the lock was really held and that the later success means something. After matar, the bytes of PROFT.DBF must equal those read beforehand, comprobarLibre must pass, and the reopened table must have one row whose ABREV is "AAA".

The order inside that test matters. I compare the bytes before opening the table again, so that nothing the parent does can hide a change made by the child. I also fork while the parent has no table of its own open, because a forked child shares the parent's open file descriptions, and with them any flock lock, which would blur who holds what. Two system headers are needed: csignal for kill and SIGKILL, and sys/file.h for flock and its constants.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,63 +65,44 @@
     EXPECT_EQ(LeerFichero(carpeta / "ASIGT.DBF").substr(68 + 48 + 1, 21), "               2.5000");
 }
 
-TEST(Tabla, UnaTablaRetenidaPorOtroProcesoDaUnErrorClaro)
-{
-    CarpetaTemporal carpeta;
-    Tabla::crear(carpeta.ruta(), "PROFT", {CampoCaracter("ABREV", 4)}).cerrar();
-    int aPadre[2];
-    int aHijo[2];
-    ASSERT_EQ(pipe(aPadre), 0);
-    ASSERT_EQ(pipe(aHijo), 0);
-    const pid_t hijo = fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-        char listo = '0';
-        try {
-            Tabla t = Tabla::abrir(carpeta.ruta(), "PROFT");
-            listo = '1';
-            (void)!write(aPadre[1], &listo, 1);
-            (void)!read(aHijo[0], &listo, 1);
-        } catch (...) {
-            (void)!write(aPadre[1], &listo, 1);
-        }
-        _exit(0);
-    }
-    char listo = 0;
-    ASSERT_EQ(read(aPadre[0], &listo, 1), 1);
-    ASSERT_EQ(listo, '1');
-    EXPECT_EQ(MensajeDe([&] { Tabla::abrir(carpeta.ruta(), "PROFT", Acceso::Compartido); }),
-              "La tabla PROFT está en uso por otro programa (" + (carpeta / "PROFT.DBF").string() +
-                  "): cierre Quintara o el programa que tenga abierta la tabla y vuelva a intentarlo.");
-    EXPECT_THROW(Tabla::borrar(carpeta.ruta(), "PROFT"), Error);
-    ASSERT_EQ(write(aHijo[1], "x", 1), 1);
-    int estado = 0;
-    waitpid(hijo, &estado, 0);
-    EXPECT_NO_THROW(Tabla::abrir(carpeta.ruta(), "PROFT"));
-    for (int d : {aPadre[0], aPadre[1], aHijo[0], aHijo[1]})
-        close(d);
-}
-
-// A child process that holds a lock of its own on a file, taken by bloquear on a descriptor open for
-// reading and writing, until the object ends.
+// A child process that holds a table open, or a lock of its own on a file, until the object ends or the
+// child is killed.
 class BloqueoAjeno {
 public:
+    // What the child does: it takes its hold, then calls esperar, which tells the parent so and returns when
+    // the parent lets go. To return or throw without that call is to hold nothing.
+    using Retener = std::function<void(const std::function<void()>& esperar)>;
+
+    // A lock taken by bloquear on a descriptor open for reading and writing.
     BloqueoAjeno(const fs::path& fichero, const std::function<bool(int descriptor)>& bloquear)
+        : BloqueoAjeno([&](const std::function<void()>& esperar) {
+              const int descriptor = open(fichero.c_str(), O_RDWR);
+              if (descriptor >= 0 && bloquear(descriptor)) esperar();
+          })
+    {
+    }
+    explicit BloqueoAjeno(const Retener& retener)
     {
         int listo[2];
         if (pipe(listo) != 0 || pipe(fin_) != 0) return;
         hijo_ = fork();
         if (hijo_ == 0) {
             close(fin_[1]); // so that the parent's closing its end is seen here
-            const int descriptor = open(fichero.c_str(), O_RDWR);
-            char estado = descriptor >= 0 && bloquear(descriptor) ? '1' : '0';
-            (void)!write(listo[1], &estado, 1);
-            (void)!read(fin_[0], &estado, 1); // until the parent closes its end
+            try {
+                retener([&] {
+                    char estado = '1';
+                    (void)!write(listo[1], &estado, 1);
+                    (void)!read(fin_[0], &estado, 1); // until the parent closes its end
+                });
+            } catch (...) {
+                // nothing held: the parent reads no byte
+            }
             _exit(0);
         }
+        close(listo[1]); // so that a child's ending without a hold is seen here
         char estado = '0';
         bloqueado_ = hijo_ > 0 && read(listo[0], &estado, 1) == 1 && estado == '1';
-        for (int d : {listo[0], listo[1], fin_[0]})
+        for (int d : {listo[0], fin_[0]})
             close(d);
     }
     BloqueoAjeno(const BloqueoAjeno&) = delete;
@@ -130,12 +113,43 @@
         if (hijo_ > 0) waitpid(hijo_, nullptr, 0);
     }
     bool bloqueado() const { return bloqueado_; }
+    // Kills the child, which closes nothing itself: the system lets go of what it held.
+    void matar()
+    {
+        if (hijo_ <= 0) return;
+        kill(hijo_, SIGKILL);
+        waitpid(hijo_, nullptr, 0);
+        hijo_ = -1;
+    }
 
 private:
     pid_t hijo_ = -1;
     int fin_[2] = {-1, -1};
     bool bloqueado_ = false;
 };
+
+TEST(Tabla, UnaTablaRetenidaPorOtroProcesoDaUnErrorClaro)
+{
+    CarpetaTemporal carpeta;
+    Tabla::crear(carpeta.ruta(), "PROFT", {CampoCaracter("ABREV", 4)}).cerrar();
+    {
+        const BloqueoAjeno otro([&](const std::function<void()>& esperar) {
+            const Tabla t = Tabla::abrir(carpeta.ruta(), "PROFT");
+            esperar();
+        });
+        ASSERT_TRUE(otro.bloqueado());
+        EXPECT_EQ(MensajeDe([&] { Tabla::abrir(carpeta.ruta(), "PROFT", Acceso::Compartido); }),
+                  "La tabla PROFT está en uso por otro programa (" + (carpeta / "PROFT.DBF").string() +
+                      "): cierre Quintara o el programa que tenga abierta la tabla y vuelva a intentarlo.");
+        EXPECT_THROW(Tabla::borrar(carpeta.ruta(), "PROFT"), Error);
+    }
+    EXPECT_NO_THROW(Tabla::abrir(carpeta.ruta(), "PROFT"));
+}
+
+std::function<bool(int)> BloqueoFlock(int orden)
+{
+    return [=](int descriptor) { return flock(descriptor, orden | LOCK_NB) == 0; };
+}
 
 std::function<bool(int)> BloqueoFcntl(int orden, short tipo, off_t inicio, off_t largo)
 {
@@ -149,9 +163,10 @@
     };
 }
 
-// Programs that lock records (fcntl, lockf) instead of the whole file with flock hold the table all the same:
-// a write lock on any of its bytes keeps out every other holder; a read lock, those that would replace it.
-TEST(Tabla, LosBloqueosDeRegistrosDeOtroProgramaTambienRetienenLaTabla)
+// Other programs hold the table whether they lock the whole file with flock or records of it (fcntl, lockf):
+// an exclusive lock, or a write lock on any of its bytes, keeps out every other holder; a shared or read lock,
+// those that would replace it.
+TEST(Tabla, LosBloqueosDeOtroProgramaTambienRetienenLaTabla)
 {
     struct Caso {
         const char* que;
@@ -159,6 +174,8 @@
         bool admiteLectores;
     };
     const Caso casos[] = {
+        {"flock, exclusivo", BloqueoFlock(LOCK_EX), false},
+        {"flock, compartido", BloqueoFlock(LOCK_SH), true},
         {"fcntl, escritura, todo el fichero", BloqueoFcntl(F_SETLK, F_WRLCK, 0, 0), false},
         {"fcntl, escritura, unos bytes", BloqueoFcntl(F_SETLK, F_WRLCK, 70, 4), false},
         {"fcntl, escritura, lejos del final", BloqueoFcntl(F_SETLK, F_WRLCK, 0x7FFFFFFE, 1), false},
@@ -194,4 +211,27 @@
     }
 }
 
+// A program that dies with a table open keeps nobody out afterwards, and the rows it had posted but not yet
+// written by closing the table do not reach the disk.
+TEST(Tabla, UnProcesoMuertoSueltaLaTablaSinCambiarla)
+{
+    CarpetaTemporal carpeta;
+    const std::vector<Campo> campos = {CampoCaracter("ABREV", 4)};
+    CrearTablaPrueba(carpeta.ruta(), "PROFT", campos, {{"AAA"}});
+    const std::string antes = LeerFichero(carpeta / "PROFT.DBF");
+    BloqueoAjeno otro([&](const std::function<void()>& esperar) {
+        Tabla t = Tabla::abrir(carpeta.ruta(), "PROFT");
+        Agregar(t, {{"ABREV", "BBB"}});
+        esperar();
+    });
+    ASSERT_TRUE(otro.bloqueado());
+    EXPECT_THROW(Tabla::comprobarLibre(carpeta.ruta(), "PROFT"), Error);
+    otro.matar();
+    EXPECT_EQ(LeerFichero(carpeta / "PROFT.DBF"), antes);
+    EXPECT_NO_THROW(Tabla::comprobarLibre(carpeta.ruta(), "PROFT"));
+    const Tabla t = Tabla::abrir(carpeta.ruta(), "PROFT");
+    EXPECT_EQ(t.numRegistros(), 1u);
+    EXPECT_EQ(t.texto("ABREV"), "AAA");
+}
+
 } // namespace
